In a PDF that declares itself tagged, the stencil painted over a kept scan goes onto the page as unmarked content. It has no meaning for the reader, but assistive software and accessibility checkers cannot tell that, because tagged documents are expected to mark decoration as such.

When the catalog says the document is tagged, the stencil should be marked as a layout artifact that states the box it occupies on the page, whatever way the scan is turned. Documents that do not declare themselves tagged should get the same page content as today.

The drawing that `AddRegionStencil` appends starts with a `Q` that closes the earlier content's wrapper. It then sets the colour, applies the scan's matrix and paints the image mask inside its own `q ... Q`. None of this is marked content. In an ordinary PDF that is fine. In a tagged PDF, real content is expected to belong to the structure tree and everything else to be marked as an artifact, and the stencil is neither.

The stencil is clearly on the artifact side, since it only covers what the border steps removed with one flat colour. Giving it a structure element would be wrong, because there is nothing to read out. It would also mean touching the structure tree and the page's parent tree for something purely cosmetic. A marked-content sequence tagged `/Artifact` needs only operators in the content stream that this function already writes.

I make this depend on the document. The catalog's `/MarkInfo` dictionary carries a `/Marked` boolean, and that is how a PDF declares itself tagged. If `/MarkInfo` is missing or not a dictionary, or if `/Marked` is missing, false or not a boolean, I treat the document as untagged. Marking every stencil would be legal too, but it would change the output for every untagged document without helping its readers. The `QPDF` object is already a parameter, and callers pass the document they are working on, so the answer is available without changing the signature.

For the artifact's properties I use `/Type /Layout`, the standard type for cosmetic elements, together with a `/BBox`. The box has to be in default user space, and the matrix already maps the image's unit square there, because the wrapper's `Q` has just restored the state the page started with. The horizontal extremes are `matrix[4]` plus whichever of `matrix[0]` and `matrix[2]` are negative for the left edge, or positive for the right edge. The vertical extremes follow in the same way from `matrix[5]`, `matrix[1]` and `matrix[3]`. Simply taking `matrix[0]` as the width and `matrix[3]` as the height would fail for a scan turned by a quarter.

Take an upright white stencil with matrix 612, 0, 0, 792, 0, 0 and the name `/TrimoraFill`. Today the drawing is a `Q` line followed by `q 1 g 612.000000 0.000000 0.000000 792.000000 0.000000 0.000000 cm /TrimoraFill Do Q`, whether or not the document is tagged. With the change, a tagged document also gets `/Artifact <</Type /Layout /BBox [0.000000 0.000000 612.000000 792.000000]>> BDC` between those two lines, and `EMC` after the second. A quarter-turned scan with matrix 0, 792, -612, 0, 612, 0 gets the same box, because its left edge is 612 minus 612 and its right edge is 612.

Placement matters for nesting. The opening operator has to come after the first `Q`, because that `Q` belongs to a `q` issued before all the page's earlier content. Opening the artifact before it would make the marked sequence and the graphics state overlap instead of nest. Placed after it, the artifact encloses exactly one complete `q ... Q`. In an untagged document both inserted strings are empty, so the formatted text matches today's byte for byte.

The `drawing` buffer holds 320 characters, and the property list adds roughly a hundred for ordinary page sizes. I raise it to 512 so that the longer text keeps comfortable room. The number formats for the colour and the matrix stay as they are, and the box uses the same six decimals as the matrix.

A test should add a stencil to a document whose `/Marked` is true and check that `BDC` follows the wrapper's `Q`, that `EMC` comes last and that the box is right for both matrices above. A second case should cover a missing `/MarkInfo` and a false `/Marked`, expecting today's exact drawing. Two stencils on one page are also worth checking, since each call should produce its own closed artifact.

@@ -1,10 +1,40 @@
 // The stencil over a kept scan; see region_stencil.h.
 #include "region_stencil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace pdf {
+
+namespace {
+
+// Whether the catalog declares the document tagged: /MarkInfo with /Marked true.
+bool IsTagged(QPDF &qpdf) {
+    QPDFObjectHandle mark_info = qpdf.getRoot().getKey("/MarkInfo");
+    if (!mark_info.isDictionary())
+        return false;
+    QPDFObjectHandle marked = mark_info.getKey("/Marked");
+    return marked.isBool() && marked.getBoolValue();
+}
+
+// The line that opens a layout artifact around an image placed by `matrix`. Its /BBox is the
+// upright box, in default user space, around the unit square the matrix maps to the page.
+std::string ArtifactStart(const std::array<double, 6> &matrix) {
+    // Negative terms push the left and bottom edges out, positive ones the right and top, so
+    // turned and mirrored scans come out right as well.
+    const double left = matrix[4] + std::min(matrix[0], 0.0) + std::min(matrix[2], 0.0);
+    const double bottom = matrix[5] + std::min(matrix[1], 0.0) + std::min(matrix[3], 0.0);
+    const double right = matrix[4] + std::max(matrix[0], 0.0) + std::max(matrix[2], 0.0);
+    const double top = matrix[5] + std::max(matrix[1], 0.0) + std::max(matrix[3], 0.0);
+    char start[256];
+    std::snprintf(start, sizeof start,
+                  "/Artifact <</Type /Layout /BBox [%.6f %.6f %.6f %.6f]>> BDC\n", left, bottom,
+                  right, top);
+    return start;
+}
+
+} // namespace
 
 void AddRegionStencil(QPDF &qpdf, QPDFPageObjectHelper &page, const std::array<double, 6> &matrix,
                       const std::vector<uint8_t> &group4, uint32_t width, uint32_t height,
@@ -55,12 +85,16 @@
         std::snprintf(paint, sizeof paint, "%.4g g", level(0));
     else
         std::snprintf(paint, sizeof paint, "%.4g %.4g %.4g rg", level(0), level(1), level(2));
-    char drawing[320];
+    // A tagged document has the stencil marked as an artifact: it carries nothing to read.
+    const bool tagged = IsTagged(qpdf);
+    const std::string artifact = tagged ? ArtifactStart(matrix) : std::string();
+    char drawing[512];
     // The leading Q closes the q stream prepended below. The stencil then draws in its own q ... Q
-    // with the scan's matrix.
-    std::snprintf(drawing, sizeof drawing, "\nQ\nq %s %.6f %.6f %.6f %.6f %.6f %.6f cm %s Do Q\n",
+    // with the scan's matrix; the artifact, if any, encloses just that pair.
+    std::snprintf(drawing, sizeof drawing,
+                  "\nQ\n%sq %s %.6f %.6f %.6f %.6f %.6f %.6f cm %s Do Q\n%s", artifact.c_str(),
                   paint, matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5],
-                  name.c_str());
+                  name.c_str(), tagged ? "EMC\n" : "");
     // Passing true puts "q" before all existing content; the drawing is appended after it.
     page.addPageContents(QPDFObjectHandle::newStream(&qpdf, "q\n"), true);
     page.addPageContents(QPDFObjectHandle::newStream(&qpdf, drawing), false);
